The decoding benchmark builds its 1024 x 768 pictures in 8-bit RGB only, once plain and once with Adam7. The other large cases are missing: palette and RGBA files are represented by 32x32 samples, which say little about the cost per pixel. Please also measure 1024 x 768 pictures in 8-bit grey, palette with transparency, grey with alpha and RGBA, and in 16-bit RGB, for our two decoding paths and for libpng. The existing arguments 0 to 5 must keep selecting the same files with the same bytes, so that earlier figures stay comparable.

The generator `largePicture` takes a single flag, `interlaced`, and everything else about the picture is fixed. Both of its returns call `ihdr` with depth 8 and colour type 2, and both loops push exactly three bytes per pixel. Whatever I ask of it, I get 8-bit RGB.

That matters because the cost of producing 32-bit RGBA depends on the source format. An RGB row has to be widened, a palette row needs a lookup per pixel, a grey row is replicated, and a 16-bit row loses half its bytes. An RGBA row needs no conversion at all, and I know of the decoder that it unfilters such rows right in the bitmap. So the format with the most direct route has no large picture to show it.

The palette and RGBA names that exist belong to files of 32x32, which is 1024 pixels. A 1024 x 768 picture has 786,432. At the small size, reading chunks, setting up the decompressor and allocating the bitmap probably dominate the time, so a change in a row conversion would hardly show.

I want the same picture in each colour type rather than a set of unrelated files. If the dimensions and the gradients are shared, the time per iteration can be compared directly between formats, and the format is the main thing that differs. The alternative of adding more sample files to the test data would change the contents together with the format, and it would put large binaries next to code that already knows how to build a picture.

So `largePicture` takes a colour type and a depth in front of the interlace flag. The pixel writing moves into `appendPixel`, which both the plain loop and the Adam7 loop call. Today those loops repeat the same three expressions, apart from the noise term, and giving each of them a branch per colour type would double the repetition. Passing noise 0 from the Adam7 loop gives exactly the values it writes now.

Inside `appendPixel`, colour types 2 and 6 write the three colour samples, and the remaining types write one sample, which is either a grey value or a palette index. Types 4 and 6 then add an alpha sample of `255 - y / 3`, tested through bit 4 of the colour type, which is how PNG marks an alpha channel. A 16-bit sample writes its byte twice. That is the 8-bit value times 257, so byte order cannot go wrong and the high byte stays the value used at depth 8.

Take pixel (1020, 300) with noise 3. The present plain loop pushes 2, 103 and 80: 1020 / 4 + 3 is 258 and wraps to 2, 300 / 3 + 3 is 103, and the sine term truncates to 80. The new code gives the same three bytes for 8-bit RGB. For RGBA it writes 2, 103, 80 and 155, for 16-bit RGB it writes 2, 2, 103, 103, 80, 80, and for a palette picture it writes the single index 2.

The palette needs some care. The plain loop cycles through the five filter types with `y % 5`, and the buffer goes into IDAT as it is, so the bytes are filtered data and the decoded index can be any value from 0 to 255. A short palette would leave some indices out of range, and the decoders could refuse those or treat them differently. I therefore write all 256 entries, and a `tRNS` chunk with 256 alpha bytes, so every index is valid and the transparency lookup has real work to do.

Chunk order matters as well: `PLTE` has to come before `tRNS`, and both before the image data. `finishPicture` takes care of that in one place and serves both returns. For colour type 2 it adds neither chunk, and it passes an interlace byte of 0 or 1, where 0 is what the default argument of `ihdr` supplies today. Together with the unchanged samples and the unchanged noise sequence, this keeps the two existing RGB pictures byte for byte as they are.

The reserve has to follow the format. For 8-bit RGB it remains 768 times 3073, or 2,360,064 bytes. For 16-bit RGB a row takes 1 + 6 * 1024 = 6145 bytes, so the buffer grows to 4,719,360. I look up the channel count by colour type in a small table, in which the undefined types 1 and 5 hold 0. The Adam7 layout has more rows and thus more filter bytes than this estimate, as it does now, and the vector simply grows.

I limit the depths to 8 and 16. Depths of 1, 2 and 4 would need bit packing across pixels, and in the Adam7 passes also within each reduced row. That is a different generator, and it is not needed to get every colour type to a size where the pixel work counts. The comment on `largePicture` states the limit, so nobody passes a depth of 4 and gets a broken file.

The new pictures go at the end of the table, as arguments 6 to 10, so the meaning of 0 to 5 does not move. The three registrations each hard-code the upper bound 5 today, which is easy to miss when a file is added. I derive the bound from `kNames` instead, with `std::size` from `<iterator>`. Using the size of the picture table would be wrong, because registration runs before `main` and would have to build every picture even for a plain listing of the benchmarks.

There is a price. The table is a function-local static, so the first use builds all seven large pictures, even when a filter selects only one benchmark. That happens once and outside the timed loops, so it delays the start but does not distort a measurement. Building each picture separately on demand would avoid the delay, but it would turn a plain table into a set of guarded slots, and I do not think that is worth it here.

For checking, I would compare the bytes of arguments 4 and 5 with what the present generator returns, since that is the promise to anyone holding older figures. I would also decode each new picture through both `TPNGFile` and `libpngDecode` and compare the RGBA bytes, with the palette picture as the most interesting case because it combines the lookup with transparency. Finally, the listing should show eleven arguments for each of the three benchmarks, with labels that match the pictures.

@@ -6,20 +6,64 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace pngtest;
 
 namespace {
 
-// A 1024 x 768 RGB picture with smooth gradients and some noise, like a photo or a logo scan.
-Bytes largePicture(bool interlaced)
+// Appends pixel (x, y) of the large picture with the samples its colour type has.
+void appendPixel(Bytes &raw, uint8_t colorType, uint8_t depth, uint32_t x, uint32_t y, int noise)
+{
+    // A 16-bit sample repeats its byte, which is the 8-bit value times 257.
+    const auto sample = [&raw, depth](uint8_t value) {
+        raw.push_back(value);
+        if (depth == 16)
+            raw.push_back(value);
+    };
+    // Red, the grey value or the palette index. The uint8_t cast wraps where x / 4 + noise passes
+    // 255; for example, x = 1020 with noise 3 gives 258, stored as 2.
+    sample(uint8_t(x / 4 + noise));
+    if (colorType == 2 || colorType == 6) {
+        sample(uint8_t(y / 3 + noise));
+        sample(uint8_t(128 + 100 * std::sin(x * 0.01 + y * 0.02)));
+    }
+    // Bit 4 of the colour type marks an alpha channel.
+    if (colorType & 4)
+        sample(uint8_t(255 - y / 3));
+}
+
+// The PNG file around the scanlines in `raw`.
+Bytes finishPicture(uint32_t w, uint32_t h, uint8_t colorType, uint8_t depth, bool interlaced, const Bytes &raw)
+{
+    Builder png;
+    png.ihdr(w, h, depth, colorType, 0, 0, interlaced ? 1 : 0);
+    if (colorType == 3) {
+        // Unfiltering can produce any index, so all 256 entries are there, each with its alpha.
+        Bytes palette, alpha;
+        for (int i = 0; i < 256; ++i) {
+            palette.push_back(uint8_t(i));
+            palette.push_back(uint8_t(255 - i));
+            palette.push_back(uint8_t(i * 7));
+            alpha.push_back(uint8_t(i));
+        }
+        png.chunk("PLTE", palette).chunk("tRNS", alpha);
+    }
+    return png.idat(raw).iend().bytes;
+}
+
+// A 1024 x 768 picture with smooth gradients and some noise, like a photo or a logo scan, in any
+// PNG colour type. The depth is 8, or 16 where the colour type allows it; smaller depths are not
+// packed here.
+Bytes largePicture(uint8_t colorType, uint8_t depth, bool interlaced)
 {
     // The raw buffer holds the scanlines that go into IDAT as they are: each row is one
-    // filter-type byte and then 3 bytes per pixel. That is 768 rows of 1 + 3 * 1024 = 3073 bytes,
-    // 2,360,064 bytes in all, which the reserve covers.
+    // filter-type byte and then its pixels. For 8-bit RGB that is 768 rows of 1 + 3 * 1024 = 3073
+    // bytes, 2,360,064 bytes in all.
     const uint32_t w = 1024, h = 768;
+    static const uint32_t channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
     Bytes raw;
-    raw.reserve(size_t(h) * (1 + 3 * w));
+    raw.reserve(size_t(h) * (1 + channels[colorType] * depth / 8 * w));
     // A fixed seed makes the noise, and so the whole file, the same on every run.
     uint32_t seed = 12345;
     if (!interlaced) {
@@ -29,18 +73,12 @@
             raw.push_back(y % 5); // every filter type
             for (uint32_t x = 0; x < w; ++x) {
                 seed = seed * 1103515245u + 12345u;
-                // Bits 16 to 18 of the generator state give noise from 0 to 7. The uint8_t cast
-                // wraps where x / 4 + noise passes 255; for example, x = 1020 with noise 3 gives
-                // 258, stored as 2.
+                // Bits 16 to 18 of the generator state give noise from 0 to 7.
                 const int noise = int((seed >> 16) & 7);
-                raw.push_back(uint8_t(x / 4 + noise));
-                raw.push_back(uint8_t(y / 3 + noise));
-                raw.push_back(uint8_t(128 + 100 * std::sin(x * 0.01 + y * 0.02)));
+                appendPixel(raw, colorType, depth, x, y, noise);
             }
         }
-        // Colour type 2 at depth 8 is 8-bit RGB; no interlace argument is passed here, unlike the
-        // Adam7 call below.
-        return Builder().ihdr(w, h, 8, 2).idat(raw).iend().bytes;
+        return finishPicture(w, h, colorType, depth, false, raw);
     }
     // Adam7: the passes' scanlines one after another, filter type 0.
     static const uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
@@ -52,37 +90,44 @@
             // Each reduced row still starts with a filter byte, always 0 (None), and gets no
             // noise.
             raw.push_back(0);
-            for (uint32_t x = x0[p]; x < w; x += dx[p]) {
-                raw.push_back(uint8_t(x / 4));
-                raw.push_back(uint8_t(y / 3));
-                raw.push_back(uint8_t(128 + 100 * std::sin(x * 0.01 + y * 0.02)));
-            }
+            for (uint32_t x = x0[p]; x < w; x += dx[p])
+                appendPixel(raw, colorType, depth, x, y, 0);
         }
-    // The trailing 1 sets the interlace method to Adam7, matching the pass layout written into
-    // raw.
-    return Builder().ihdr(w, h, 8, 2, 0, 0, 1).idat(raw).iend().bytes;
+    // The header names Adam7, matching the pass layout written into raw.
+    return finishPicture(w, h, colorType, depth, true, raw);
 }
 
 const Bytes &fileBytes(int which)
 {
-    // As a function-local static, the files are read and the two large pictures built once, on
+    // As a function-local static, the files are read and the large pictures built once, on
     // first use, outside every timed loop.
     static const Bytes files[] = {
         readFileBytes(TW_TESTDATA_DIR "/pngsuite/basn6a08.png"),
         readFileBytes(TW_TESTDATA_DIR "/pngsuite/basi2c16.png"),
         readFileBytes(TW_TESTDATA_DIR "/pngsuite/basn3p04.png"),
         readFileBytes(TW_SOURCE_DIR "/data/images/IMAGES80.png"),
-        largePicture(false),
-        largePicture(true),
+        largePicture(2, 8, false),
+        largePicture(2, 8, true),
+        largePicture(0, 8, false),
+        largePicture(3, 8, false),
+        largePicture(4, 8, false),
+        largePicture(6, 8, false),
+        largePicture(2, 16, false),
     };
-    // The index selects both this table and kNames, and must lie from 0 to 5, as DenseRange
-    // registers below.
+    // The index selects both this table and kNames, which must have the same length and order; it
+    // lies from 0 to kLastFile, as DenseRange registers below.
     return files[which];
 }
 
 const char *const kNames[] = {"basn6a08 32x32 RGBA",    "basi2c16 32x32 RGB16 Adam7",
                               "basn3p04 32x32 palette", "IMAGES80 icon strip",
-                              "1024x768 RGB",           "1024x768 RGB Adam7"};
+                              "1024x768 RGB",           "1024x768 RGB Adam7",
+                              "1024x768 grey",          "1024x768 palette tRNS",
+                              "1024x768 grey+alpha",    "1024x768 RGBA",
+                              "1024x768 RGB16"};
+
+// Taken from the names, so that registering the benchmarks does not build the pictures.
+const int kLastFile = int(std::size(kNames)) - 1;
 
 // Loads the whole file first, then converts it to a 32-bit bitmap in a second step; reading row 0
 // keeps the result from being optimised away.
@@ -133,7 +178,8 @@
 
 } // namespace
 
-// Arguments 0 to 5 select the six files of fileBytes in order.
-BENCHMARK(BM_TPNGFile)->DenseRange(0, 5);
-BENCHMARK(BM_TPNGFileDecode)->DenseRange(0, 5);
-BENCHMARK(BM_libpng)->DenseRange(0, 5);
+// The arguments select the files of fileBytes in order; new files go at the end, so that the
+// numbers of the others keep their meaning.
+BENCHMARK(BM_TPNGFile)->DenseRange(0, kLastFile);
+BENCHMARK(BM_TPNGFileDecode)->DenseRange(0, kLastFile);
+BENCHMARK(BM_libpng)->DenseRange(0, kLastFile);
